A grey picture can carry an RGB profile, for instance when an editor saves a desaturated photograph and keeps its working space. Today `ColourTransform::Create` refuses that pairing, so the grey levels are read as sRGB although the profile says otherwise, and shadows or midtones come out wrong. Grey pixels with an RGB profile should be converted as that profile's neutral greys and stay a single channel. If the profile's greys already match sRGB's, `Create` should still return false. Grey profiles on grey pixels, and RGB and CMYK pictures, should convert as they do now.

The refusal comes from `Describes`. For `ColourLayout::kGrey` it accepts a profile only if its colour space is `cmsSigGrayData`. `Create` tests `Describes` together with `DescribesADevice` right after opening the profile, and returns false if either fails. A grey picture with an RGB profile therefore never reaches the conversion, however well-formed the profile is. The caller presumably takes false to mean that the pixels can stay as they are, so the levels end up being shown on sRGB's tone curve.

An RGB profile does say what a grey level means, though. A level `v` in a one-channel picture that came from an RGB space is the colour with `v` in all three channels, which is a point on the profile's neutral axis. The luminance of that point is well defined, and it is all that a one-channel result needs. So the information is there, and the present code discards it because the channel counts differ.

Two examples show the size of the error. Take an RGB profile with a plain 2.2 curve and grey level 20. The linear value is about 0.0037, which sRGB encodes as roughly level 12. Today `Create` returns false and the pixel stays at 20, so the shadow is visibly too light. Now take a 1.8 curve and level 128. The linear value is about 0.289, which is about level 146 in sRGB. Today that pixel stays at 128, so the midtone is too dark. With the conversion in place, the two pixels become 12 and 146.

Relaxing `Describes` is necessary, but it is not enough. Little CMS checks the pixel format against the profile's colour space, so a transform from an RGB profile with `TYPE_GRAY_8` input is refused. One way round this is to expand the grey pixels to three channels before each conversion. That would put a scratch buffer and a second mode into `Apply`, and the object would have to remember which mode it is in. I want `transform_` to remain an ordinary transform that takes one byte in and gives one byte out, so that nothing outside its creation has to know about this case.

The input has only 256 possible values, so the whole conversion can be worked out once. I convert the 256 neutral colours from `TYPE_RGB_FLT` through the profile to `TYPE_GRAY_FLT` on the sRGB grey profile, and tabulate the results as a tone curve. `cmsCreateLinearizationDeviceLink` wraps that curve as a grey-to-grey device link, and `cmsCreateTransform` with that single profile gives the transform. The table has one entry for each 8-bit level, so every input level falls on a computed value and there is no interpolation between distant samples.

I also considered building a synthetic grey profile from the luminance of the neutral axis and letting the ordinary grey route convert it. That would work, but the luminances would be tabulated first and then converted to sRGB in a second step, with a further approximation possible in between. The device link states the final answer directly, and its levels are exactly those that I compare with sRGB.

The floating-point conversion already exists inside `DescribesSrgb`, which creates an unoptimised transform, runs its samples through it, clips the output to the range 0 to 1 and compares. The new case needs the same conversion with a different number of channels on each side. I therefore move creation, running and clipping into `ConvertExactly`, which takes the channel counts from the two formats with `T_CHANNELS`. The comparison goes into `Unmoved`. `DescribesSrgb` then builds its samples and returns the result of the two.

That refactoring must not alter which profiles count as sRGB. The clipping expression, the flags, the intent and the strict comparison against `kSrgbLevels` stay the same. If the transform cannot be created, `ConvertExactly` returns an empty vector; `Unmoved` sees that the sizes differ and answers false, which is what `DescribesSrgb` returns today in that situation. The list of 256 grey levels moves into `GreyLevels`, which can repeat each level for a given number of channels. The grey branch uses it with one channel and the neutral axis with three.

The sRGB test for the new case should look at the neutral axis alone. A wide-gamut RGB profile may have very different primaries and still use sRGB's tone curve. For an RGB picture that profile is certainly not sRGB, but the levels of a grey picture mean the same thing under it. Running `DescribesSrgb` on the full RGB lattice would answer the wrong question, so the new function compares only the 256 computed greys with the input levels. If every one of them lies within `kSrgbLevels`, which is 2.0 levels, it returns null and `Create` returns false, just as it does for an RGB picture that is already in sRGB.

Some table-based RGB profiles give their neutral axis a slight tint. A one-channel picture cannot hold a tint, and the output has to stay grey, because the caller probably allocates one byte per pixel for this layout. Converting to the sRGB grey profile keeps the luminance of the tinted colour and drops its chroma. That is the best available answer here, and it preserves the property that a grey picture stays exactly neutral.

In `Create`, the branch belongs right after the sRGB profile has been obtained. For this layout `SrgbProfile` already supplies the grey version, which is the destination that I need. The branch has to come before the `DescribesSrgb` check, because that function would pair a one-channel format with the RGB profile, fail to create its transform and answer false for the wrong reason. The condition is narrow: the layout is `kGrey` and the colour space is `cmsSigRgbData`. A grey profile on grey pixels, and each other layout, skips the branch and goes on through the existing checks.

The failure paths keep the existing convention. If the conversion, the curve, the link or the transform cannot be made, the function returns null, `transform_` is null and `Create` returns false. The curve and the link are owned by scoped pointers and released when the function returns; the transform does not need the profile after it has been created. `SrgbGreyProfile` currently spells out the smart pointer type for its tone curve. With a second curve to own, I give that type a name, `ScopedToneCurve`, next to its deleter, in the same way as profiles and transforms have theirs.

The visible difference for callers is that `Create` can now return true for `kGrey` with an RGB profile. The buffers passed to `Apply` keep the same shape, with one byte per pixel on both sides. If a comment or a test elsewhere says that this pairing is always refused, it needs to be checked, since that is the one behaviour that changes on purpose. A CMYK profile on grey pixels is still refused by `Describes`.

A test can build RGB profiles with the library from chosen primaries and curves. With a 2.2 curve and the grey layout, `Create` should return true, level 20 should come out near 12, and levels 0 and 255 should stay put. With a 1.8 curve, level 128 should come out near 146. An sRGB profile, and one with wider primaries but sRGB's curve, should both give false for the grey layout, while the second should still give true for an RGB picture. A tolerance of one level is sensible, because the library's rounding is not what is being tested.

@@ -31,6 +31,7 @@
 struct ToneCurveFree {
   void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
 };
+using ScopedToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveFree>;
 
 // Grey levels on sRGB's tone curve: the grey that sRGB's own neutral axis
 // gives, kept as one channel so a grey picture stays exactly neutral.
@@ -38,8 +39,7 @@
   // IEC 61966-2-1: Y = ((V + 0.055) / 1.055) ^ 2.4 above 0.04045, V / 12.92
   // below; Little CMS's parametric curve of type 4.
   const cmsFloat64Number parameters[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
-  std::unique_ptr<cmsToneCurve, ToneCurveFree> curve(
-      cmsBuildParametricToneCurve(nullptr, 4, parameters));
+  ScopedToneCurve curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
   if (!curve) return nullptr;
   return ScopedProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
 }
@@ -54,7 +54,8 @@
     case ColourLayout::kRgb:
       return space == cmsSigRgbData;
     case ColourLayout::kGrey:
-      return space == cmsSigGrayData;
+      // An RGB profile describes grey pixels too, by its neutral axis.
+      return space == cmsSigGrayData || space == cmsSigRgbData;
     default:
       return space == cmsSigCmykData;
   }
@@ -81,6 +82,39 @@
 // 2.2 curve 7 in the shadows.
 constexpr float kSrgbLevels = 2.0f;
 
+// Every 8-bit grey level in order, each repeated for the given number of
+// channels.
+std::vector<float> GreyLevels(size_t channels) {
+  std::vector<float> levels;
+  for (int v = 0; v < 256; ++v) levels.insert(levels.end(), channels, v / 255.0f);
+  return levels;
+}
+
+// The samples converted to sRGB in floating point, without the shortcuts
+// Little CMS takes for speed, and clipped as an 8-bit conversion clips.
+// Empty if Little CMS cannot make the conversion.
+std::vector<float> ConvertExactly(cmsHPROFILE profile, cmsUInt32Number input, cmsHPROFILE srgb,
+                                  cmsUInt32Number output, const std::vector<float>& samples) {
+  ScopedTransform exact(cmsCreateTransform(profile, input, srgb, output, kIntent,
+                                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
+  if (!exact) return {};
+  const size_t pixels = samples.size() / T_CHANNELS(input);
+  std::vector<float> out(pixels * T_CHANNELS(output));
+  cmsDoTransform(exact.get(), samples.data(), out.data(), static_cast<cmsUInt32Number>(pixels));
+  for (float& value : out) value = std::min(1.0f, std::max(0.0f, value));
+  return out;
+}
+
+// Whether a conversion left every sample where it was, within kSrgbLevels.
+// A conversion that failed, and so gave no output, did not.
+bool Unmoved(const std::vector<float>& samples, const std::vector<float>& out) {
+  if (out.size() != samples.size()) return false;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!(std::fabs(out[i] - samples[i]) * 255.0f < kSrgbLevels)) return false;
+  }
+  return true;
+}
+
 // Whether the profile describes sRGB: measured by what it does, with the
 // exact (floating-point) conversion to sRGB on a lattice of colours and on
 // every level of each channel and of grey, clipped as an 8-bit conversion
@@ -90,9 +124,6 @@
 bool DescribesSrgb(cmsHPROFILE profile, cmsHPROFILE srgb, ColourLayout layout) {
   const bool grey = layout == ColourLayout::kGrey;
   const cmsUInt32Number format = grey ? TYPE_GRAY_FLT : TYPE_RGB_FLT;
-  ScopedTransform exact(cmsCreateTransform(profile, format, srgb, format, kIntent,
-                                           cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE));
-  if (!exact) return false;
   std::vector<float> samples;
   auto add = [&samples](int r, int g, int b) {
     samples.push_back(r / 255.0f);
@@ -100,7 +131,7 @@
     samples.push_back(b / 255.0f);
   };
   if (grey) {
-    for (int v = 0; v < 256; ++v) samples.push_back(v / 255.0f);
+    samples = GreyLevels(1);
   } else {
     for (int v = 0; v < 256; ++v) {
       add(v, 0, 0);
@@ -113,15 +144,28 @@
       for (int g = 0; g < 256; g += kStep)
         for (int b = 0; b < 256; b += kStep) add(r, g, b);
   }
-  const size_t channels = grey ? 1 : 3;
-  std::vector<float> out(samples.size());
-  cmsDoTransform(exact.get(), samples.data(), out.data(),
-                 static_cast<cmsUInt32Number>(samples.size() / channels));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    const float clipped = std::min(1.0f, std::max(0.0f, out[i]));
-    if (!(std::fabs(clipped - samples[i]) * 255.0f < kSrgbLevels)) return false;
-  }
-  return true;
+  return Unmoved(samples, ConvertExactly(profile, format, srgb, format, samples));
+}
+
+// A transform for grey pixels that carry an RGB profile. Each level stands
+// for the colour with that level in all three channels, and becomes the grey
+// of the same luminance on sRGB's tone curve; a tint that the profile gives
+// its neutral axis is dropped. Little CMS takes no grey pixels for an RGB
+// profile, so the 256 results are tabulated as a curve from grey to grey.
+// Null if the profile's greys are sRGB's already, whatever its primaries,
+// or if Little CMS fails.
+cmsHTRANSFORM CreateNeutralAxisTransform(cmsHPROFILE profile, cmsHPROFILE srgb) {
+  const std::vector<float> levels =
+      ConvertExactly(profile, TYPE_RGB_FLT, srgb, TYPE_GRAY_FLT, GreyLevels(3));
+  if (levels.empty() || Unmoved(GreyLevels(1), levels)) return nullptr;
+  ScopedToneCurve curve(cmsBuildTabulatedToneCurveFloat(
+      nullptr, static_cast<cmsUInt32Number>(levels.size()), levels.data()));
+  if (!curve) return nullptr;
+  cmsToneCurve* const curves[] = {curve.get()};
+  ScopedProfile link(cmsCreateLinearizationDeviceLink(cmsSigGrayData, curves));
+  if (!link) return nullptr;
+  // A device link holds the whole conversion, so there is no output profile.
+  return cmsCreateTransform(link.get(), TYPE_GRAY_8, nullptr, TYPE_GRAY_8, kIntent, 0);
 }
 
 cmsUInt32Number InputFormat(ColourLayout layout) {
@@ -152,6 +196,11 @@
   if (!source || !Describes(source.get(), layout) || !DescribesADevice(source.get())) return false;
   ScopedProfile srgb = SrgbProfile(layout);
   if (!srgb) return false;
+  if (layout == ColourLayout::kGrey && cmsGetColorSpace(source.get()) == cmsSigRgbData) {
+    // Only the profile's greys matter here, so they alone are held against sRGB.
+    transform_ = CreateNeutralAxisTransform(source.get(), srgb.get());
+    return transform_ != nullptr;
+  }
   const bool cmyk = layout == ColourLayout::kCmyk || layout == ColourLayout::kInvertedCmyk;
   if (!cmyk && DescribesSrgb(source.get(), srgb.get(), layout)) return false;
   const cmsUInt32Number output = layout == ColourLayout::kGrey ? TYPE_GRAY_8 : TYPE_RGB_8;
